The edge sensing kernels work out the same things again at every pixel. For each column they choose the red and blue site columns, ask whether the row is a frame row, and ask whether the column is the first or the last, although the first two answers follow one pattern along a row and the last matters only at its ends. Settle what is constant along a row once for that row, and handle the two ends of a row apart from the columns between them. The output must stay identical for every tile and format pair.

EdgeSensingImage walks the frame one pixel at a time and makes its decisions inside the column loop. For each pixel it calls SiteLine twice to find the red and blue columns, tests frameRow, tests isGreen, and at a red or blue site tests whether c is 0 or w - 1. Most of these answers are already known when the row begins. frameRow, redTile and blueTile are fixed per row, and the columns follow a pattern that repeats every two pixels.

The pattern becomes clear when SiteLine is worked out for a tile whose even column is c. For a colour in columns of parity p, the odd pixel copies from c + p in every case. If p is 1 its own column matches, and if p is 0 both ownTile and the step back lead to c. The even pixel also copies from c + p, unless p is 1 and the row does not keep its tile; then it copies from c - 1. Column 0 is the exception, because it has no column before it and takes column 1, which is again c + p.

So each row needs one offset for red and one for blue, and the first tile always uses its own sites. I compute the two offsets before the columns are walked, through a small EvenPixelOffset helper, and pass the plain column parities for the tile at column 0. The column loop then has no case distinction for red and blue.

Green splits in the same way. In a given row, greenC is the column within the tile that holds a green sample, and siteC is the other one. A frame row gives both pixels of a tile the sample at greenC, so it gets a short loop of its own. In the other rows the pixel at greenC keeps its sample, and only the pixel at siteC needs interpolating. That site lies in column 0 only in the first tile and in column w - 1 only in the last, so the test for a missing horizontal neighbour belongs to those two tiles.

I considered leaving the loop as it is and trusting the compiler to move the row-constant tests out. It may do that for frameRow, but the c == 0 and c + 1 == w tests and the nested choices in SiteLine depend on the column, and they hide how simple the pattern is. Separate functions for frame rows and inner rows are another option, but both need the same lines, offsets and destination, so they would carry long parameter lists. A storeTile lambda that captures those values keeps the two cases next to each other. It still chooses which of its two greens goes first by testing greenC, but that value is constant over the row.

Take tile 0, where blue sites lie in odd rows and odd columns, with a frame 6 wide and 6 high. In row 2, blueTile is false, so today SiteLine sends the blue of columns 0 to 5 to columns 1, 1, 1, 3, 3 and 5 of row 1. In the new form blueEven is -1 for that row. The first tile uses offset 1 for both pixels and reads columns 1 and 1. The tile at column 2 reads 1 and 3, and the tile at column 4 reads 3 and 5, which is the same sequence.

For green in the same row, take the red site in column 2 with left 100, right 104, up 90 and down 130. The present code gets dh = 4 and dv = 40, so it stores (100 + 104) >> 1 = 102. sensedGreen receives the same four samples and returns 102. If the site in column 0 has 90 above and 130 below, the present code takes the vertical mean, 110. The first tile now does so through verticalGreen, because siteC is 0. The comparison stays strict, so equal differences still give the vertical mean, and the reduction by k still happens after the averaging.

The narrow widths need care. At width 2 the first tile is also the last, and its red or blue site always lacks one horizontal neighbour. The first store therefore takes the vertical mean when w is 2 as well, and no last tile is stored separately. At width 4 the middle loop has no iteration, and the first and last tiles cover the row. Odd widths don't arise, because CheckEvenFrame turns them down before the image function runs.

SiteLine now serves rows only. keepsTile returns true for row 0 whichever parity it is given, so the branch for line 0 is no longer reachable and goes away. Its comment has to say that row 0 keeps its tile, since i - 1 would wrap around otherwise. The named kernels and their signatures stay as they are, so the dispatcher is unaffected.

A test should compare the output with a plain per-pixel reference that follows the old rules, for the four tiles and the six format pairs. Widths 2, 4 and 6 with heights 2, 4 and 6 reach the first, middle and last tiles as well as both frame rows. The samples should include equal horizontal and vertical differences to pin down the tie. For the four-channel destinations, the test should also check that channel 3 keeps its previous content.

@@ -1,5 +1,6 @@
 // Edge sensing (method 7): green at a red or blue site is the mean along the axis whose samples differ
 // less; red and blue are copied from a nearby site; the first and last tile rows replicate within the tile.
+// A row is walked by tiles of two columns, its first and last tile apart from those between them.
 #include "demosaic/DemosaicKernels.h"
 #include "demosaic/KernelParts.h"
 
@@ -7,50 +8,68 @@
 namespace Demosaic {
 namespace {
 
-// Row (or column) of the site a pixel copies a colour from, for a colour whose sites have parity p.
-// Within the first and last tile rows the pixel keeps its own tile's site; elsewhere it takes its own
-// line or the one before it (line 0 takes line 1).
+// Row that row i copies a colour from, for a colour whose sites lie in rows of parity p: row i itself if it
+// holds such sites, else the other row of its tile if it keeps its own tile's site, else the row before it.
+// Row 0 always keeps its tile.
 inline size_t SiteLine(size_t i, int p, bool ownTile) {
   if (static_cast<int>(i & 1) == p) return i;
   if (ownTile) return i ^ 1;
-  return i == 0 ? 1 : i - 1;
+  return i - 1;
 }
+
+// Offset from a tile's even column to the column its even pixel copies a colour from, for a colour whose sites
+// lie in columns of parity p: the tile's own site, or the one in the column before. The odd pixel always copies
+// from offset p, and so does the even pixel of a row's first tile.
+constexpr int EvenPixelOffset(int p, bool ownTile) { return p == 0 || ownTile ? p : -1; }
 
 template <class P, int Tile>
 void EdgeSensingImage(const typename P::Source* source, size_t h, size_t w, typename P::Destination* destination) {
   constexpr TileGeometry t = TileGeometryOf(Tile);
   constexpr int k = P::kShift;
-  auto s = [&](size_t r, size_t c) -> int { return source[r * w + c]; };
+  // Green at a red or blue site of an inner row: the vertical mean, or, for a site with both horizontal
+  // neighbours, the mean along the axis whose samples differ less (the vertical one on a tie).
+  auto verticalGreen = [w](const typename P::Source* site) -> int { return (*(site - w) + site[w]) >> 1; };
+  auto sensedGreen = [w](const typename P::Source* site) -> int {
+    const int up = *(site - w), down = site[w], left = site[-1], right = site[1];
+    const int dh = left > right ? left - right : right - left;
+    const int dv = up > down ? up - down : down - up;
+    return dh < dv ? (left + right) >> 1 : (up + down) >> 1;
+  };
   for (size_t r = 0; r < h; ++r) {
     const bool frameRow = r == 0 || r == h - 1 || h == 2;
     // Red keeps its own tile's site in the tile rows that step 1 alone fills: rows 0 and 1 when its sites lie
     // in even rows, rows 0 and h - 1 when they lie in odd rows; blue likewise.
     auto keepsTile = [&](int rowParity) { return rowParity == 0 ? (r <= 1) : (r == 0 || r == h - 1); };
     const bool redTile = keepsTile(t.redRow), blueTile = keepsTile(t.blueRow());
-    const size_t redR = SiteLine(r, t.redRow, redTile), blueR = SiteLine(r, t.blueRow(), blueTile);
+    const auto* line = source + r * w;
+    const auto* redLine = source + SiteLine(r, t.redRow, redTile) * w;
+    const auto* blueLine = source + SiteLine(r, t.blueRow(), blueTile) * w;
+    const int redEven = EvenPixelOffset(t.redColumn, redTile);
+    const int blueEven = EvenPixelOffset(t.blueColumn(), blueTile);
+    // Columns within a tile of this row's green sample and of its red or blue site.
+    const size_t greenC = (r & 1) == 0 ? t.greenParity : 1 - t.greenParity;
+    const size_t siteC = 1 - greenC;
     auto* out = P::pixel(destination, r * w);
-    for (size_t c = 0; c < w; ++c) {
-      const int red = s(redR, SiteLine(c, t.redColumn, redTile));
-      const int blue = s(blueR, SiteLine(c, t.blueColumn(), blueTile));
-      int green;
-      if (frameRow) {
-        const size_t tileC = (c & ~size_t{1}) + ((r & 1) == 0 ? t.greenParity : 1 - t.greenParity);
-        green = s(r, tileC) >> k;
-      } else if (t.isGreen(static_cast<ptrdiff_t>(r), static_cast<ptrdiff_t>(c))) {
-        green = s(r, c) >> k;
-      } else {
-        const int up = s(r - 1, c), down = s(r + 1, c);
-        if (c == 0 || c + 1 == w) {
-          green = ((up + down) >> 1) >> k;  // one horizontal neighbour only: the vertical mean
-        } else {
-          const int left = s(r, c - 1), right = s(r, c + 1);
-          const int dh = left > right ? left - right : right - left;
-          const int dv = up > down ? up - down : down - up;
-          green = (dh < dv ? (left + right) >> 1 : (up + down) >> 1) >> k;
-        }
-      }
-      P::store(out + c * P::kChannels, blue >> k, green, red >> k);
+    // Stores the tile at even column c; its even pixel copies red and blue from the given offsets.
+    auto storeTile = [&](size_t c, int redOffset, int blueOffset, int siteGreen) {
+      const auto* red = redLine + c;
+      const auto* blue = blueLine + c;
+      const int own = line[c + greenC] >> k, site = siteGreen >> k;
+      auto* px = out + c * P::kChannels;
+      P::store(px, blue[blueOffset] >> k, greenC == 0 ? own : site, red[redOffset] >> k);
+      P::store(px + P::kChannels, blue[t.blueColumn()] >> k, greenC == 0 ? site : own, red[t.redColumn] >> k);
+    };
+    if (frameRow) {
+      storeTile(0, t.redColumn, t.blueColumn(), line[greenC]);
+      for (size_t c = 2; c < w; c += 2) storeTile(c, redEven, blueEven, line[c + greenC]);
+      continue;
     }
+    // A site in column 0 or w - 1 has one horizontal neighbour only: the vertical mean.
+    storeTile(0, t.redColumn, t.blueColumn(),
+              siteC == 0 || w == 2 ? verticalGreen(line + siteC) : sensedGreen(line + siteC));
+    if (w == 2) continue;
+    for (size_t c = 2; c + 2 < w; c += 2) storeTile(c, redEven, blueEven, sensedGreen(line + c + siteC));
+    storeTile(w - 2, redEven, blueEven, siteC == 1 ? verticalGreen(line + w - 1) : sensedGreen(line + w - 2));
   }
 }
 
